When an operator confirms one of the Modbus dialogs of the Connect menu, the handler opens the link and says nothing about the result. A serial port that cannot be opened looks exactly like one that was opened. Please have the main window's status bar tell the outcome after each confirmed dialog: for a COMM port, whether it opened, in which role, and with which protocol and baud rate; for a TCP master, whether it connected to which host and port; for the TCP slave, whether it is starting on which port. The report must not block the operator, and cancelled dialogs report nothing.

All three Modbus handlers end the same way: the accepted values are stored, a `modbusconn` function is called, and the handler returns. `OnComm` finishes with `OpenCommMaster` or `OpenCommSlave`, `OnMasterTcp` with `ConnectTcpMaster`, and `OnSlaveTcp` with `OpenTcpSlave`. Nothing after those calls looks at what happened, even though `ConnectTcpMaster` returns a `bool` that is dropped on the spot.

The serial case is the worst one. The two COMM openers return `void` and are documented to fail silently; the only trace they leave is the handle, or -1, stored in the port's settings. An operator who picks the wrong port, or one held by another program, presses OK, sees the dialog close, and has no hint that the link is dead. A failed TCP master connection is already announced through the application's host UI, but a successful one is as quiet as a serial port.

The remedy belongs in this layer rather than in `modbusconn`. Those functions also serve the project restore, which runs without a dialog, and they are meant to stay free of Qt. The menu handlers are where an operator has just asked for something, and they already hold `m_pDialogParent`, which is the main window when the commands are installed normally. So I read the outcome after the opener returns and show it from here.

`ModbusConnectDialogs.h` offers `DefaultDialogWarning`, and a message box would be the obvious alternative. I decide against it because it would probably demand a click after every failed opening, and it would stall any test that drives these handlers on a machine without serial ports. A status bar message needs no answer. `QMainWindow::statusBar()` supplies the bar, and ten seconds is long enough to read one line while keeping an old result from lingering. If the main window has no status bar yet, Qt creates one at the first report, so the area above it becomes slightly shorter from then on; I accept that as the price of a visible result.

For a COMM port the text names the port, the role, the protocol and the baud rate, since those are what an operator checks first. Take port 3 confirmed as master with protocol 1 and 9600 baud, where the opener stores -1 in `hMaster`. At present the handler simply returns. With the change the bar reads "COMM3 could not be opened as Modbus master (RTU, 9600 baud)". If a handle is stored instead, it reads "COMM3 opened as Modbus master (RTU, 9600 baud)". The role decides which handle is read, `hMaster` or `hSlave`, so the two uses of a port are not confused. Any protocol other than 1 is shown as ASCII, which matches the meaning of `nProtocol`.

For the TCP master I use the returned `bool` and report both results. A failure is then told twice, once by the host UI and once in the bar, but otherwise the bar could still show the success of an earlier command next to a fresh failure. The host is free text typed by the operator, so host and port go into the format in a single `arg` call; chained calls would treat a "%2" inside the host text as a placeholder. A connection to plc1 on port 502 gives "Connected as Modbus master to plc1, port 502".

The TCP slave needs more careful wording. The slave library hands out its handle as soon as the server is started, and it posts a failure to listen to the window afterwards. Saying "opened" at that moment could be false, so the text says that the slave is starting on the port. Only a stored handle of -1 is reported as a server that could not be started.

The rejected path stays as it is, because each handler returns before the opener when the dialog is not accepted, and the report comes after the opener. If the dialog parent is null or is not a main window, `qobject_cast` yields null and the text is dropped, so commands built without a window keep working. The stored settings and the order of storing and opening do not change, and neither do the texts of the host UI. The comment at the top of the file has to mention the report, since it describes what each handler does.

A test should replace `m_fnRunDialog` with a function that returns `QDialog::Accepted`, run a command, and compare `statusBar()->currentMessage()` with the expected text. It should cover a COMM port that fails as master and as slave, a TCP master that connects and one that does not, and the TCP slave's starting text. A rejected dialog should leave the current message untouched, and a command object built with a null parent should run through without a report.

@@ -4,15 +4,60 @@
  * accepted values back there, and then opens or connects the link through modbusconn; a rejected
  * dialog changes nothing and opens nothing. InstallModbusConnectCommands creates one shared
  * command object and registers an action and an enabling test for each command id, all capturing
- * that object. Every dialog is run through m_fnRunDialog, which can be replaced.
+ * that object. Every dialog is run through m_fnRunDialog, which can be replaced. After an accepted
+ * dialog the outcome is shown in the status bar of the dialog parent, when that is a main window.
  */
 #include "connections/ModbusConnectCommands.h"
+
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include "connections/ModbusConnectDialogs.h"
 #include "connections/ModbusConnections.h"
 #include "core/MainFrame.h"
 #include "core/PlexmarApp.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportMs = 10000;
+
+// Shows `text` in the status bar of the window that the dialogs belong to, without waiting for the
+// operator. A parent that is not a main window has no status bar, and the text is dropped.
+void ShowReport(QWidget* dialogParent, const QString& text) {
+  auto* window = qobject_cast<QMainWindow*>(dialogParent);
+  if (window != nullptr) window->statusBar()->showMessage(text, kReportMs);
+}
+
+// The outcome of opening COMMn, with the protocol and baud rate that were tried.
+QString CommReport(int port, bool asMaster, const CommPortSettings& settings) {
+  const int32_t handle = asMaster ? settings.hMaster : settings.hSlave;
+  const QString format = handle != -1
+                             ? QStringLiteral("COMM%1 opened as Modbus %2 (%3, %4 baud)")
+                             : QStringLiteral("COMM%1 could not be opened as Modbus %2 (%3, %4 baud)");
+  return format.arg(port)
+      .arg(asMaster ? QStringLiteral("master") : QStringLiteral("slave"))
+      .arg(settings.nProtocol == 1 ? QStringLiteral("RTU") : QStringLiteral("ASCII"))
+      .arg(settings.nBaudRate);
+}
+
+QString TcpMasterReport(const TcpMasterSlot& entry, bool connected) {
+  const QString format = connected ? QStringLiteral("Connected as Modbus master to %1, port %2")
+                                   : QStringLiteral("No connection as Modbus master to %1, port %2");
+  // One call for both values: a percent sign in the host text is not taken for a placeholder.
+  return format.arg(QString::fromStdString(entry.strHost), QString::number(entry.nPort));
+}
+
+// A handle only means that the server was started: a failure to listen is posted later.
+QString TcpSlaveReport(int32_t handle, int32_t port) {
+  const QString format = handle != -1 ? QStringLiteral("Modbus slave starting on TCP port %1")
+                                      : QStringLiteral("Modbus slave could not be started on TCP port %1");
+  return format.arg(port);
+}
+
+}  // namespace
 
 CModbusConnectCommands::CModbusConnectCommands(CPlexmarApp& app, QWidget* dialogParent)
     : m_fnRunDialog([](QDialog& dialog) { return dialog.exec(); }), m_app(app), m_pDialogParent(dialogParent) {}
@@ -36,6 +81,8 @@
     modbusconn::OpenCommMaster(m_app, port);
   else
     modbusconn::OpenCommSlave(m_app, port);
+  // The openers return nothing; the handle they leave in the settings tells the outcome.
+  ShowReport(m_pDialogParent, CommReport(port, asMaster, settings));
 }
 
 void CModbusConnectCommands::OnMasterComm(int port) { OnComm(port, true); }
@@ -51,7 +98,8 @@
   if (m_fnRunDialog(dialog) != QDialog::Accepted) return;
   entry.strHost = dialog.Host();
   entry.nPort = dialog.Port();
-  modbusconn::ConnectTcpMaster(m_app, slot);
+  const bool connected = modbusconn::ConnectTcpMaster(m_app, slot);
+  ShowReport(m_pDialogParent, TcpMasterReport(entry, connected));
 }
 
 void CModbusConnectCommands::OnSlaveTcp() {
@@ -59,6 +107,7 @@
   if (m_fnRunDialog(dialog) != QDialog::Accepted) return;
   m_app.m_nTcpSlavePort = dialog.Port();
   modbusconn::OpenTcpSlave(m_app);
+  ShowReport(m_pDialogParent, TcpSlaveReport(m_app.m_hTcpSlave, m_app.m_nTcpSlavePort));
 }
 
 // Master and slave on the same port share one enabling test, whether the port is free.
